The two golden-image tests each spell out the same render command and each decide in their own words whether two images match. They can drift apart, and their failures read differently: the saved-design test reports the difference but not what was allowed. Both tests should render the same way and judge by one rule: equal size, and no more than an allowed share of differing pixels. Their failures should state the difference and the allowance in the same form. The rule itself should be tested, including that images of different sizes fail whatever share is allowed. What passes today must still pass.

RenderMatchesTheBlessedImage and SavedDesignDrawsAsTheDocumentItWasSavedFrom both call runCommandLine with the same argument list: "render", the design, "-o", the output, "--size" and kGoldenSize as text. The two copies have to stay equal, because the second test only makes sense if the file is rendered the way the golden images are. If one copy gains an option, nothing reminds anyone to change the other.

The verdict is duplicated too, in a less obvious way. The first test accepts when d.sameSize holds and d.differingShare() is at most kMaxDifferingShare. The second accepts when d.sameSize holds and d.differingPixels is 0. These are one rule with two allowances, since a share of at most 0.0 means that no pixel differs. The messages differ as well: the first prints describe() and the allowed percentage, while the second prints describe() alone, so a reader of that failure has to open the test to learn that nothing was allowed.

I add two small helpers above the fixture. renderDesign takes the design and output paths and returns the exit code, so both tests keep their ASSERT_EQ against 0 and still stop there if the command fails. imagesMatch takes an ImageDifference and an allowed share, and returns a ::testing::AssertionResult. I prefer that type to a plain bool because it carries the explanation with it: EXPECT_TRUE prints the measured difference and the allowance without each test composing that text. One helper that renders, loads and compares would be shorter at the call sites, but its ASSERT macros would only leave the helper, and the first test also needs both images to write its difference picture.

For the second test the switch from a pixel count to a share needs a check. differingShare() divides the differing pixels by the pixels compared, and returns 1.0 when none were compared. With a non-empty image, 0 differing pixels gives 0.0, which passes an allowance of 0.0, and a single differing pixel gives a positive share, which fails. With an empty reference image the share is 1.0 and the result is a failure, which is the safer answer for a comparison that looked at nothing.

Take the square images of the comparison test, 100 by 100 pixels, with the square moved by one pixel. That makes 80 of 10000 pixels differ, a share of 0.008. The present first form rejects this under a limit of 0.005, and the present second form rejects it because 80 is not 0. imagesMatch gives the same answers for 0.005 and 0.0, and accepts the pair when 0.01 is allowed. Two identical squares have a share of 0.0 and pass in every form.

The size check has to stay separate from the share. A 50 by 50 image against a 100 by 100 one has a differingShare() of 1.0, as the existing check on other states. With an allowance of 1.0 the share alone would let it through, so only sameSize refuses it. This is the one input that shows whether the size condition is still in the rule, so I pin it in a new test beside the four checks on the equal and moved squares.

In the first test the result keeps the name pass, and the difference picture is still saved only on failure, because AssertionResult supports negation and conversion to bool. The output, golden and difference paths stay in the streamed message after the design's name. The difference and the allowance move out of that message into the text that GoogleTest prints for the failed value. This is a visible change in wording, but the information is the same; the saved-design test gains the allowance.

No new include is needed, since the file already uses GoogleTest and the comparison functions throughout. The allowance stays a parameter instead of being fixed inside imagesMatch, because the two tests differ on purpose: one tolerates edges moved by other font files, the other compares two drawings made in the same run and expects equality.

@@ -46,6 +46,21 @@
     return dir;
 }
 
+// Renders design into output through the command line, at the size of the golden images;
+// returns the command's exit code.
+int renderDesign(const QString& design, const QString& output) {
+    return runCommandLine({"render", design, "-o", output, "--size", QString::number(kGoldenSize)});
+}
+
+// Whether the compared images have one size and at most allowedShare of their pixels
+// differ; a failure says how much differs and how much was allowed.
+::testing::AssertionResult imagesMatch(const ImageDifference& d, double allowedShare) {
+    if (d.sameSize && d.differingShare() <= allowedShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.describe().toStdString() << "; allowed " << allowedShare * 100 << " %";
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenDesign> {};
 
 TEST_P(GoldenImage, RenderMatchesTheBlessedImage) {
@@ -59,18 +74,15 @@
     const QString rendered = out.filePath(name + ".png");
     const QString diffPath = out.filePath(name + ".diff.png");
     QFile::remove(diffPath);
-    ASSERT_EQ(
-        runCommandLine({"render", design, "-o", rendered, "--size", QString::number(kGoldenSize)}),
-        0);
+    ASSERT_EQ(renderDesign(design, rendered), 0);
 
     const QImage actual(rendered), expected(golden);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString() << " is not a readable image";
-    const ImageDifference d = compareImages(actual, expected);
-    const bool pass = d.sameSize && d.differingShare() <= kMaxDifferingShare;
+    const ::testing::AssertionResult pass =
+        imagesMatch(compareImages(actual, expected), kMaxDifferingShare);
     if (!pass)
         differenceImage(actual, expected).save(diffPath);
-    EXPECT_TRUE(pass) << name.toStdString() << ": " << d.describe().toStdString() << "; allowed "
-                      << kMaxDifferingShare * 100 << " %.\n  output " << rendered.toStdString()
+    EXPECT_TRUE(pass) << name.toStdString() << "\n  output " << rendered.toStdString()
                       << "\n  golden " << golden.toStdString()
                       << "\n  differences (red: only in the output, blue: only in the golden) "
                       << diffPath.toStdString();
@@ -89,11 +101,8 @@
     QTemporaryDir dir;
     const QString design = dir.filePath("design.kvf"), rendered = dir.filePath("design.png");
     ASSERT_TRUE(writeDesignFile(design, captureDesign(doc)).ok());
-    ASSERT_EQ(
-        runCommandLine({"render", design, "-o", rendered, "--size", QString::number(kGoldenSize)}),
-        0);
-    const ImageDifference d = compareImages(QImage(rendered), direct.image());
-    EXPECT_TRUE(d.sameSize && d.differingPixels == 0) << d.describe().toStdString();
+    ASSERT_EQ(renderDesign(design, rendered), 0);
+    EXPECT_TRUE(imagesMatch(compareImages(QImage(rendered), direct.image()), 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GoldenImage, ::testing::ValuesIn(goldenDesigns()),
@@ -140,5 +149,19 @@
     EXPECT_EQ(other.differingShare(), 1.0);
 }
 
+// The verdict on a comparison: the allowed share decides between images of one size, and
+// another size fails even when every pixel may differ.
+TEST(GoldenImages, VerdictFollowsTheAllowedShareAndRefusesOtherSizes) {
+    const QImage golden = squareAt(20);
+    EXPECT_TRUE(imagesMatch(compareImages(squareAt(20), golden), 0.0));
+
+    const ImageDifference moved = compareImages(squareAt(21), golden); // 80 of 10000 pixels
+    EXPECT_TRUE(imagesMatch(moved, 0.01));
+    EXPECT_FALSE(imagesMatch(moved, 0.005));
+    EXPECT_FALSE(imagesMatch(moved, 0.0));
+
+    EXPECT_FALSE(imagesMatch(compareImages(golden.scaled(50, 50), golden), 1.0));
+}
+
 } // namespace
 } // namespace kelvane::test
